buildOne in the trigger zip builder does too much in one nested block. It cuts the window's records, looks up trigger record files, zips the list and cleans up, all under two levels of conditions. It also removes its temporary folder only if control reaches the removeTree line, so an exception thrown during a build leaves the folder and its cut records behind. Please restructure the function so that the cutting and the record lookup stand on their own and the folder goes however the build ends. Zip contents, log lines and results must stay as they are.

buildOne is where one template's zip gets made, and most of its work sits inside a single if block. Within that block it creates the zip's parent folders, collects the minute files, composes a ".ms" name, cuts the records, optionally looks up trigger record files, zips the list, takes the list's size and removes the temporary folder. The record lookup is nested one level deeper still, under the check that the window file has a usable path. To see what happens when one step fails, I have to trace which closing brace each condition belongs to.

The cleanup is the part that is actually wrong. The call removeTree(tmp) is an ordinary statement near the end of the block, so it runs only when everything before it returns normally. The steps before it build a std::list of std::string, and any of those allocations can throw std::bad_alloc. An exception from collectArchiveFiles, from extractRecordsToFile or from the record lookup skips removeTree, and the folder stays on disk with whatever was already written into it. The header promises that each zip's temporary folder is removed whatever happens, and the present code keeps that promise only for normal returns.

A concrete case shows the difference. Suppose makeTempDirSuffix succeeds, extractRecordsToFile writes a few megabytes into the window file, and adding a trigger record path then throws. Today control leaves buildOne at that point, removeTree(tmp) never runs, and the megabytes remain. With the new code the same exception passes through a guard object declared at the top of the block, whose destructor calls removeTree on the same path before the exception travels on.

I use a small class, TempFolderGuard, that holds the folder's path and removes the folder in its destructor. The alternative would be a try block around the body with a catch that removes the folder and rethrows. That needs removeTree in two places, the normal path and the catch, and it adds another level of nesting to a function whose nesting is already the complaint. A destructor states the rule once and also covers any early return that someone adds inside the block later.

The guard does not create the folder. makeTempDirSuffix stays in the if condition, after the test that zip is not empty, because a build without a zip path makes no temporary folder today and should not start making one. The guard is constructed as the first statement inside the block, so it exists only when the folder exists. It keeps a pointer to tmp, which is declared in the enclosing function scope and therefore outlives it. Copying is deleted, since two guards on one path would remove the folder twice.

For the steps themselves I take out two functions. cutWindowRecords composes the ".ms" name and the full path, calls extractRecordsToFile and returns whether it got that far. addRecordFiles returns at once when the job has no record template and otherwise runs findSecTrigFiles. Collecting the minute files stays in buildOne, because it is a single call with its arguments just above it, and a wrapper would only hide the comment about the settings file and the StationXML. After this, the rest of the block is one condition with two statements under it.

Both functions take the broken-down times that buildOne already has, start for the window's first minute and when for the trigger time. I could convert window.start and job.triggerTime again inside each helper and shorten the parameter lists, but then the same conversion would stand in two places. Passing them also makes the difference explicit: the ".ms" file is named for the window start, while the record files are searched around the trigger time. Mixing those two up is the easiest mistake to make here.

The number in the error line needs care. Today numPaths starts at 0 and is assigned list.size() just before the folder is removed. The list lives inside the block, which is the only reason a separate counter exists. If I declare list before the block, the error line can read its size directly and the counter goes away. When the zip path is empty or no temporary folder can be made, nothing is appended, so the line still says numPaths=0.

The middle case should also come out the same. Say collecting appends two minute files, one settings file and one StationXML document, and fileNameOnly then returns an empty name. Today the inner if is skipped, numPaths becomes 4, written stays false and the line ends in numPaths=4. With the new code cutWindowRecords returns false before it touches the list, addRecordFiles and zipFileList are not called, and list.size() is again 4. When zipFileList itself returns false, the count includes the window file and any record files, as it does now.

The order of effects matters as well. The guard is local to the if block, so the folder is removed at that block's closing brace, after zipFileList has read the inputs and before the error line is logged. That is the present order. If the guard were declared at function level next to tmp, the folder would be removed only after the error line, and the guard would also need to know whether a folder was made at all.

The path check in cutWindowRecords keeps its condition, written as early returns. kWindowPathSize is 230, and a temporary folder path has at most 129 characters and a file name at most 99, so the longest joined path is 228 characters and fits. The formatCut test should therefore never fail with these sizes, but I keep it, because it is what protects the function if one of the limits changes.

There is a limit to what the guard can do. A destructor is certain to run during an exception only if something further up catches it; if nothing does, the program terminates and the folder may stay. Whether the worker thread that calls assembleTriggerZip catches exceptions still has to be checked. I do not swallow exceptions in buildOne, because turning an allocation failure into an ordinary TrigZip Error would change what the caller sees. The destructor must not throw either, and removeTree reports its outcome as a bool, so ignoring that result matches what the present call does.

Tests should pin the behaviour that must not move. For a normal build that means the zip's members, with and without a record template, and no folder left under the temporary root afterwards. For a failed build it means the error line with its count, for example numPaths=0 when the temporary folder cannot be made. The exception path is harder to provoke without a seam in one of the called functions, so there I rely on the scope rule and on the guard being the first statement after the folder is made. The comment at the top of the file describes buildOne step by step, so it has to name the new functions and the guard.

@@ -1,10 +1,11 @@
 /*
  * Builds the zips for one trigger. assembleTriggerZip works out the time window once with
  * trigZipWindow and names the Log after the recorder. It then passes each enabled wave template to
- * buildOne. buildOne collects the window's minute files, settings and station document, and cuts
- * the window's records into one ".ms" file in a temporary folder. It adds trigger record files
- * when a record template is set, then zips the list to the template's path. Only template 0's
- * written zip is copied to the monitor folder.
+ * buildOne. buildOne collects the window's minute files, settings and station document. Then
+ * cutWindowRecords cuts the window's records into one ".ms" file in a temporary folder, and
+ * addRecordFiles adds trigger record files when a record template is set. buildOne zips the list
+ * to the template's path, and TempFolderGuard removes the temporary folder however the build ends.
+ * Only template 0's written zip is copied to the monitor folder.
  */
 #include "server/TrigZipJob.h"
 
@@ -29,6 +30,47 @@
 constexpr std::size_t kMonitorPathSize = 256;
 constexpr int64_t kSettleMicros = 1000000;   // lets the minute files just written settle
 
+// Removes one build's temporary folder when it goes out of scope: at the end of the build, at an
+// early return or when an exception passes through.
+class TempFolderGuard {
+ public:
+  // dir names a folder that exists; the text must outlive the guard.
+  explicit TempFolderGuard(const char* dir) : _dir(dir) {}
+  ~TempFolderGuard() { removeTree(_dir); }
+  TempFolderGuard(const TempFolderGuard&) = delete;
+  TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+
+ private:
+  const char* _dir;
+};
+
+// Cuts the window's records out of the listed minute files into one ".ms" file in the folder tmp
+// (ending in '/') and adds that file to list. The file is named by the archive's template for
+// start, the window's first minute. False, with list as it was, when no file name results or the
+// path would be cut.
+bool cutWindowRecords(NameList& list, const TrigZipJob& job, ArchiveFile& archive,
+                      const TrigZipWindow& window, const tm& start, const char* tmp) {
+  char ms[ArchiveFile::kFileNameSize];
+  archive.fileNameOnly(ms, sizeof ms, job.network.c_str(), job.station.c_str(), job.serial, start, 0, ".ms");
+  if (ms[0] == '\0') return false;
+  char out[kWindowPathSize];
+  if (!formatCut(out, sizeof out, "%s%s", tmp, ms)) return false;
+  // With trim false these bounds lie one second outside the whole minutes, so every record of
+  // the collected minutes is kept.
+  extractRecordsToFile(list, out, static_cast<int>(window.from), static_cast<int>(window.to));
+  return true;
+}
+
+// Adds to list the trigger record files of the seconds around when, the trigger time. Does nothing
+// when the job has no record template.
+void addRecordFiles(NameList& list, const TrigZipJob& job, const tm& when, Log& log) {
+  if (job.recordTemplate.empty()) return;
+  ArchiveFile records;
+  records.setTemplate(job.recordTemplate.c_str());
+  records.findSecTrigFiles(list, job.network.c_str(), job.station.c_str(), job.serial, when,
+                           job.preSeconds, job.postSeconds, ".xml", &log);
+}
+
 // One template's zip; true when it was written.
 bool buildOne(const TrigZipJob& job, ArchiveFile& archive, int index, const TrigZipWindow& window,
               const char* name, Log& log, char (&zip)[ArchiveFile::kPathSize]) {
@@ -38,41 +80,29 @@
   // build and ends in the error line.
   archive.getPathAt(zip, sizeof zip, job.network.c_str(), job.station.c_str(), job.serial, when, 0, ".zip", false);
   Log::logNow(&log, "output[%d]  %s", index, zip);
-  int numPaths = 0;
+  NameList list;
   bool written = false;
   char tmp[kTempDirSize];
-  // If the path is empty or no temporary folder can be made, nothing is collected: numPaths stays
-  // 0 and written stays false.
+  // If the path is empty or no temporary folder can be made, nothing is collected: list stays
+  // empty and written stays false.
   if (zip[0] != '\0' && makeTempDirSuffix(tmp, name) != nullptr) {
+    const TempFolderGuard guard(tmp);
     makeDirs(zip, false);
     Log::logf(&log, "tmpdir=%s", tmp);
     tm start{};
     gmtimeSafe(&start, window.start);
-    NameList list;
     NameList names{name};
     // withSettings is true, so the list also gets each name's settings file and the StationXML
     // written from it.
     collectArchiveFiles(list, job.source, names, start, window.minutes, true, true, &log);
-    char ms[ArchiveFile::kFileNameSize];
-    archive.fileNameOnly(ms, sizeof ms, job.network.c_str(), job.station.c_str(), job.serial, start, 0, ".ms");
-    char out[kWindowPathSize];
-    if (ms[0] != '\0' && formatCut(out, sizeof out, "%s%s", tmp, ms)) {
-      // With trim false these bounds lie one second outside the whole minutes, so every record of
-      // the collected minutes is kept.
-      extractRecordsToFile(list, out, static_cast<int>(window.from), static_cast<int>(window.to));
-      if (!job.recordTemplate.empty()) {
-        ArchiveFile records;
-        records.setTemplate(job.recordTemplate.c_str());
-        records.findSecTrigFiles(list, job.network.c_str(), job.station.c_str(), job.serial, when,
-                                 job.preSeconds, job.postSeconds, ".xml", &log);
-      }
+    if (cutWindowRecords(list, job, archive, window, start, tmp)) {
+      addRecordFiles(list, job, when, log);
       written = zipFileList(zip, list);
     }
-    numPaths = static_cast<int>(list.size());
-    // Removed whether or not the zip was written, once the folder exists.
-    removeTree(tmp);
   }
-  if (!written) Log::logNow(&log, "TrigZip Error %s numPaths=%d\n", zip, numPaths);
+  if (!written) {
+    Log::logNow(&log, "TrigZip Error %s numPaths=%d\n", zip, static_cast<int>(list.size()));
+  }
   return written;
 }
 
